A disabled TBitBtn whose strip has no disabled frame should show its up frame embossed, but a picture drawn entirely in light colours disappears. With a plain yellow, silver or white glyph on its transparent background, disabling the button leaves the glyph area blank, so the user can no longer tell what the button is for. Such a glyph should stay recognisable when disabled. If it mixes several light shades, the darker ones should form the embossed shape, so that inner detail survives. Glyphs that contain dark pixels must keep the disabled look they have today.

When the button is disabled and the strip has no frame for that state, DrawGlyph builds a mask from the up frame. Each source pixel becomes either ink, in the colour being painted, or the bytes 255, 0, 255, which is kHole. A pixel is ink when it differs from the key colour and its weighted luminance is below 192. That limit is fixed, and nothing checks whether any pixel of the glyph meets it.

The limit suits glyphs with dark outlines, because it keeps the outlines and drops the light fill. It fails when the whole picture is light. Pure yellow has the bytes 0, 255, 255, so its luminance is (255 * 30 + 255 * 59 + 0) / 100, which is 226. Silver, 0xC0C0C0, comes out at exactly 192, and the comparison is a strict less-than, so silver is not ink either. For a glyph made of such colours every mask pixel is a hole, and neither the light copy nor the shadow-coloured copy has anything to show. The header promises the up frame embossed in this case, so a blank area is a defect.

Simply raising the constant is not the answer. A limit of 256 would make every opaque pixel ink, and a black drawing on a white page would turn into a solid block. Even a moderate increase would change glyphs that look right today. The limit therefore has to depend on the picture, and it should move only when the picture has no dark pixel at all. I scan the up frame first, and as soon as one opaque pixel is below 192 the scan answers 192. Such a glyph then goes through the same comparison as now and gets the same mask.

For a glyph without dark pixels, the simplest fallback is to treat all opaque pixels as ink. That makes the glyph visible, but it flattens a yellow drawing on a white page into a rectangle. Instead I record the darkest and the lightest opaque luminance and place the limit just above their midpoint, at (darkest + lightest) / 2 + 1. The darker shades then become ink and the lighter ones drop out, which is what the fixed limit does for ordinary glyphs.

Two inputs show the difference. For a glyph that is only yellow on its key colour, the present test asks whether 226 < 192, and no pixel is ink. Under the new rule the darkest and lightest values are both 226, the limit is 227, and every yellow pixel is ink. For yellow lines on a white page, the values are 226 and 255. Their sum 481 halves to 240 in integer arithmetic, so the limit is 241: yellow is ink and white is a hole. At present that glyph is blank as well.

The added one matters when there is a single shade, because the comparison stays strict. Without it, a uniform silver glyph would get a limit of 192 and still vanish. With it, the limit is always greater than the darkest luminance found, so a glyph with at least one opaque pixel always produces some ink. A pure white glyph gets 256, which is fine because the limit is an int and is never stored in a byte.

A frame that consists entirely of the key colour has no opaque pixel. The scan then ends with its starting values, 255 for the darkest and 0 for the lightest, and yields 128. That number has no effect, because the key colour test already excludes every pixel from the ink. A special case there would add a branch without changing any picture, so I only say in the comment that the value does not matter.

The scan and the mask loop must agree on what a pixel's colour and luminance are, so both use the same two small helpers instead of repeating the weights. The scan covers only the width and height of one frame from column 0, which is the same area the mask loop reads. It takes the strip as a const TBitmap, so it uses the read-only ScanLine and does not itself count as writing to the glyph. I compute the limit once, before the paintMask lambda, so that the light copy and the shadow-coloured copy have the same shape.

The cost is one additional pass over a small picture, and only on the path without a disabled frame. For most glyphs the pass probably ends early, at the first dark pixel. The helpers can live in an anonymous namespace in this source file, so no declaration changes for derived buttons. The overview comment and the comment on the embossing both speak of the rule, so they need to describe the light glyph case too.

A test should paint a disabled button with a one-frame silver glyph and expect shadow-coloured pixels where the glyph is; silver is the best choice because it sits exactly on the old limit. A second case with yellow on white should find the yellow pixels embossed and the white ones not. A third case with black and yellow together should show only the black as ink, which pins the present look of glyphs with dark pixels.

@@ -4,13 +4,48 @@
  * rectangles, which PlaceGlyphAndText works out from the sizes, margin and spacing. DrawGlyph then
  * picks the strip frame for the button's state through GlyphFrame and blits it with the strip's
  * transparent colour. When there is no disabled frame, it builds an embossed picture from the up
- * frame instead.
+ * frame instead. GlyphInkLimit decides which pixels of that frame are embossed: the dark ones, or
+ * the darker shades of a glyph that has only light pixels.
  */
 #include "framework/stdctrls/Buttons.h"
 
 #include <algorithm>
 
 #include "framework/graphics/Canvas.h"
+
+namespace {
+
+// The colour of a pixel as a bitmap row stores it: three bytes in the order blue, green, red.
+TColor GlyphPixelColor(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// The luminance of such a pixel, from 0 (black) to 255 (white). The weights are 30/59/11 percent.
+// For example, pure yellow gives 226 and silver gives 192.
+int GlyphLuminance(const uint8_t* p) { return (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100; }
+
+// The luminance below which a pixel of the up frame counts as ink when the frame is embossed.
+// A glyph with any dark pixel uses the fixed limit, so its light fill drops out. A glyph of light
+// pixels only would vanish under that limit, so it is split halfway between its own darkest and
+// lightest shades. For example, yellow (226) on white (255) gives 241: the yellow is ink.
+int GlyphInkLimit(const TBitmap& strip, TSize frame, TColor key) {
+  constexpr int kDarkLimit = 192;
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < frame.cy; ++y) {
+    const uint8_t* row = strip.ScanLine(y);
+    for (int x = 0; x < frame.cx; ++x) {
+      const uint8_t* p = row + 3 * x;
+      if (GlyphPixelColor(p) == key) continue;
+      const int luminance = GlyphLuminance(p);
+      if (luminance < kDarkLimit) return kDarkLimit;
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
+    }
+  }
+  // One more than the midpoint, so that a glyph of a single shade is ink as a whole. In a frame
+  // that holds only the key colour there is no pixel to compare, and the value does not matter.
+  return (darkest + lightest) / 2 + 1;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -154,10 +189,13 @@
     TransparentBlt(dc, at.X, at.Y, g.cx, g.cy, glyph_.Canvas()->Handle(), frame * g.cx, 0, g.cx, g.cy, key);
     return;
   }
-  // No disabled frame: the dark pixels of the up frame, embossed. A light
-  // copy one pixel down and right goes under the shadow-coloured one.
+  // No disabled frame: the dark pixels of the up frame, embossed, or the
+  // darker shades when all of them are light. A light copy one pixel down
+  // and right goes under the shadow-coloured one.
   constexpr TColor kHole = RGB(255, 0, 255);
   TBitmap mask(g.cx, g.cy);
+  // Taken once, so that both copies have the same shape.
+  const int inkLimit = GlyphInkLimit(glyph_, g, key);
   auto paintMask = [&](TColor ink) {
     const TColor inkRgb = ColorToRGB(ink);
     const uint8_t ib = GetBValue(inkRgb), ig = GetGValue(inkRgb), ir = GetRValue(inkRgb);
@@ -167,11 +205,9 @@
       uint8_t* __restrict dst = mask.ScanLine(y);
       for (int x = 0; x < g.cx; ++x) {
         const uint8_t* p = src + 3 * x;
-        const TColor c = RGB(p[2], p[1], p[0]);
-        // The weights are 30/59/11 percent. For example, black (0) and mid-grey (128) count as
-        // ink, while white (255) does not. A pixel in the key colour is never ink.
-        const int luminance = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
-        const bool ink = c != key && luminance < 192;
+        // For example, in a glyph with dark pixels black (0) and mid-grey (128) count as ink,
+        // while white (255) does not. A pixel in the key colour is never ink.
+        const bool ink = GlyphPixelColor(p) != key && GlyphLuminance(p) < inkLimit;
         dst[3 * x] = ink ? ib : 255;
         dst[3 * x + 1] = ink ? ig : 0;
         dst[3 * x + 2] = ink ? ir : 255;
